The plug-in list and the service classification are XML files that people edit by hand, but the import takes them too literally. A single comment between two plug-ins in the list makes the whole import fail. A plug-in ID set on its own indented line in the classification silently loses its service. A CDATA value counts as empty. Please let comments and processing instructions stand between entries in both files, and read an element's own text in full, including CDATA and text split by comments or other markup, without surrounding blanks. Missing or empty values must still fail the import.

Both configuration files are ordinary XML that somebody maintains with a text editor, and the import is stricter than such files can be expected to be. I see three separate weaknesses in how nodes and values are read. They share one cause: the code takes whatever the DOM hands it as if the file held nothing but perfectly compact entries.

The first weakness is in createMapTable. It asks the reader for the children of the root element and treats each of them as a plug-in. GetChildrenList returns child nodes of every kind, so a comment or a processing instruction is in the list too. Such a node has no ServicePluginID element, the value stays empty, and the check for an empty value returns false from createMapTable. ImportPropertyTree passes that on, so one remark between two plug-ins stops the whole import.

The second weakness is silent. In BuildNode the plug-in ID comes from GetNodeValue and is compared with entry->pluginID, and equality of CQVString is exact to the byte. If the ID stands on its own indented line, the line breaks and blanks belong to the text and no entry matches. The item is then removed and the call counts as a success. That is the right answer for a plug-in that was filtered out, but here it hides a service that should be there.

The third weakness is the value itself. GetNodeValue and GetChildNodeValue deliver the first plain-text child only and ignore CDATA. A display name written as CDATA to avoid escaping an ampersand therefore reads as empty and fails the import, and a text with a comment in the middle is cut off at that comment.

Two inputs show the difference. Suppose the plug-in list holds a comment followed by one complete plug-in with the ID DeviceSettingJobTemplateA. Today the loop meets the comment at i = 0, reads an empty ID and returns false, with no entry added to m_plugins. With the new code the comment is passed over, the plug-in is read, and createMapTable returns true with one entry added.

Now suppose that the classification names the same plug-in with a line break and four blanks before the ID and a line break after it. Today id holds those characters too, found stays null, RemoveChild drops the item and BuildNode returns true, so nothing points to the missing service. With the new code id is exactly DeviceSettingJobTemplateA, the entry is found and the item goes on to LoadService.

For the values I add ReadText, which walks the direct children of an element, joins the text and CDATA nodes and trims the result. Node::text() looks like the shorter way, but it returns all descendant text. A value wrapped by mistake in a further element is empty today and is refused, whereas text() would accept it. Looking only at direct children keeps that refusal.

Trimming removes only blank, tab, carriage return and line feed at the two ends. I leave inner blanks alone, because a display name may contain them on purpose. All eight fields go through the same function, which matters for more than the ID: a file name with a trailing blank would probably fail to load. CRVServiceMgr also looks up the display name by file name, and since the item gets its file name from the same entry, both sides of that lookup hold the trimmed form.

For the nodes I skip exactly comments and processing instructions. Skipping everything that is not an element would be simpler, but then stray text between two plug-ins would be ignored too. Such text is more likely a damaged entry than a remark, and today it makes createMapTable return false. It keeps doing so, because the text node is still visited and has no ServicePluginID.

The same walk over the children appears three times, in createMapTable, ImportPropertyTree and BuildNode. Adding the skip to each copy would invite the copies to drift apart, so I put the walk into one template, ForEachEntry, which takes the action as a callable. It returns false under the conditions that the three loops have now: the list cannot be read, a node cannot be fetched, or the action itself refuses. In the classification a comment has no effect on the result today, since its item is created and removed again, so there the skip only saves that detour.

With the walk gone, the body of createMapTable is mainly the reading of one entry, which has three outcomes: it is taken, it belongs to another bundle, or it lacks a value. At present a skip flag and an early return express this inside two nested loops. I move it into ReadPluginEntry with a small result enum. The order of the checks stays: the ID is tested for being empty first and for kBundlePluginKey second, so a foreign plug-in may still lack its other values.

The new helpers are local to this file, and BuildNode keeps its signature. ReadText and the node check use the fd::xml node type directly, where the reader would turn a failure into 0. These calls only touch nodes that the reader has just delivered, so an exception there should be limited to running out of memory, which the reader lets through as well. I include fd/xml/dom.h explicitly because the file now names its node types.

Some results change on purpose. Names, file names and the other plug-in strings lose surrounding blanks, and a text interrupted by a comment or a child element is now read to its end instead of to the interruption. A value that is only blanks, even inside CDATA, is empty after trimming and still makes the import fail. Entries stored before an incomplete one still stay in m_plugins. CRVController takes the returned bool as its import result, and the meaning of that bool does not change.

Tests should pin down a comment and a processing instruction before, between and after plug-ins, and the same in the classification, both at the root and inside a category. They should also cover an indented ID, a file name with blanks around it, a CDATA display name and a value split by a comment. On the strict side, a blank CDATA value, a missing element and stray text in the plug-in list must each still give false, while a foreign plug-in with only its ID must still be passed over.

@@ -5,6 +5,10 @@
  * to run first, since it supplies the category icons that BuildNode matches by label. When the
  * nodes are done, load failures are reported and CRVServiceMgr::CheckBundleTree prunes what does
  * not belong in the bundle.
+ *
+ * Both files are edited by hand. Comments and processing instructions may stand between the
+ * entries (ForEachEntry passes over them), and the text of an element is read in full and without
+ * the blanks around it (ReadText).
  */
 #include "shell/CRVTreeGateway.h"
 
@@ -21,6 +25,7 @@
 
 #include <BlLogging.h>
 #include <fd/ui.h>
+#include <fd/xml/dom.h>
 
 #include <memory>
 #include <string>
@@ -33,15 +38,17 @@
 constexpr const char kClassificationName[] = "ServiceClassificationDisplayName";
 constexpr unsigned kSettingsCategory = 61571;
 constexpr unsigned kRootLabel = 62001;
+// What XML counts as blank; an indented value has these around it.
+constexpr const char kBlanks[] = " \t\r\n";
 
 // The plug-in list's value elements, in the order they are read.
 struct Field {
   const char* element;
-  // A pointer to member lets createMapTable fill the different strings of an entry in one loop.
+  // A pointer to member lets ReadPluginEntry fill the different strings of an entry in one loop.
   qvstd::CQVString CRVTreeGateway::PluginEntry::*member;
 };
-// The plug-in ID has to stay first: createMapTable filters on it and then skips the remaining
-// values of a foreign plug-in.
+// The plug-in ID has to stay first: ReadPluginEntry filters on it and then leaves out the
+// remaining values of a foreign plug-in.
 constexpr Field kFields[] = {
     {"ServicePluginID", &CRVTreeGateway::PluginEntry::pluginID},
     {"ServiceDisplayName", &CRVTreeGateway::PluginEntry::displayName},
@@ -72,6 +79,69 @@
   return true;
 }
 
+// Whether NODE is a remark in the file rather than an entry of it. Stray text is not a remark: it
+// is more likely a damaged entry, which the plug-in list must not hide.
+bool IsRemark(const IXMLDOMNode& node) {
+  const fd::xml::DOMNodeType type = node.nodeType();
+  return type == fd::xml::NODE_COMMENT || type == fd::xml::NODE_PROCESSING_INSTRUCTION;
+}
+
+// TEXT without the blanks at both ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of the element NODE: its text and CDATA children joined, then trimmed. Text of nested
+// elements does not count, so a value wrapped in a further element is still an empty one.
+qvstd::CQVString ReadText(const IXMLDOMNode& node) {
+  std::string text;
+  for (IXMLDOMNode part = node.firstChild(); part; part = part.nextSibling()) {
+    const fd::xml::DOMNodeType type = part.nodeType();
+    if (type == fd::xml::NODE_TEXT || type == fd::xml::NODE_CDATA_SECTION) text += part.nodeValue();
+  }
+  return TrimBlanks(text).c_str();
+}
+
+// Calls VISIT for the children of PARENT in file order, passing over remarks. False when the
+// children cannot be read or VISIT answers false, which ends the walk.
+template <typename Visit>
+bool ForEachEntry(CRVXMLReader& reader, const IXMLDOMNode& parent, Visit visit) {
+  IXMLDOMNodeList children;
+  if (!reader.GetChildrenList(&parent, &children)) return false;
+  long count = 0;
+  reader.GetListLength(&children, &count);
+  for (long i = 0; i < count; ++i) {
+    IXMLDOMNode node;
+    if (!reader.GetNodeAt(&children, static_cast<int>(i), &node) || !node) return false;
+    if (IsRemark(node)) continue;
+    if (!visit(node)) return false;
+  }
+  return true;
+}
+
+enum class EntryResult {
+  kTaken,       // every value is there
+  kForeign,     // a plug-in outside the bundle; its other values are not read
+  kIncomplete,  // a value is missing or empty
+};
+
+// Reads the values of the plug-in NODE into ENTRY.
+EntryResult ReadPluginEntry(CRVXMLReader& reader, const IXMLDOMNode& node, CRVTreeGateway::PluginEntry& entry) {
+  for (const Field& field : kFields) {
+    qvstd::CQVString& value = entry.*(field.member);
+    IXMLDOMNode element;
+    if (reader.GetChildNode(&node, field.element, &element) && element) value = ReadText(element);
+    if (value.empty()) return EntryResult::kIncomplete;
+    // Answered before the other values are read, so they may be missing without harm.
+    if (field.member == &CRVTreeGateway::PluginEntry::pluginID && !Contains(value, kBundlePluginKey))
+      return EntryResult::kForeign;
+  }
+  return EntryResult::kTaken;
+}
+
 }  // namespace
 
 CRVTreeGateway::CRVTreeGateway() = default;
@@ -101,31 +171,23 @@
   CRVXMLReader reader;
   if (!LoadLogged(reader, path, log, "Exception occurs when loading file %s")) return false;
   IXMLDOMElement root;
-  IXMLDOMNodeList children;
-  if (!reader.GetRootNode(&root) || !root || !reader.GetChildrenList(&root, &children)) return false;
-  long count = 0;
-  reader.GetListLength(&children, &count);
-  for (long i = 0; i < count; ++i) {
-    IXMLDOMNode node;
-    if (!reader.GetNodeAt(&children, static_cast<int>(i), &node) || !node) return false;
+  if (!reader.GetRootNode(&root) || !root) return false;
+  return ForEachEntry(reader, root, [&](const IXMLDOMNode& node) {
     auto entry = std::make_unique<PluginEntry>();
-    bool skip = false;
-    for (const Field& field : kFields) {
-      qvstd::CQVString& value = (*entry).*(field.member);
-      reader.GetChildNodeValue(&node, field.element, value);
-      // One empty value makes the whole import fail, not just this entry. Entries stored before it
-      // stay in m_plugins.
-      if (value.empty()) return false;
-      // Plug-ins outside the bundle are dropped without an error. As the loop breaks here, their
-      // other values may be missing without harm.
-      if (field.member == &PluginEntry::pluginID && !Contains(value, kBundlePluginKey)) {
-        skip = true;
+    switch (ReadPluginEntry(reader, node, *entry)) {
+      case EntryResult::kIncomplete:
+        // One empty value makes the whole import fail, not just this entry. Entries stored before
+        // it stay in m_plugins.
+        return false;
+      case EntryResult::kForeign:
+        // Plug-ins outside the bundle are dropped without an error.
+        return true;
+      case EntryResult::kTaken:
         break;
-      }
     }
-    if (!skip) m_plugins.push_back(std::move(entry));
-  }
-  return true;
+    m_plugins.push_back(std::move(entry));
+    return true;
+  });
 }
 
 qvstd::CQVString CRVTreeGateway::GetDisplayNameByFileName(const qvstd::CQVString& file_name) const {
@@ -158,15 +220,9 @@
   CRVItem* top_item = top.release();
   tree->SetTopItem(top_item);
 
-  IXMLDOMNodeList children;
-  if (!reader.GetChildrenList(&root, &children)) return false;
-  long count = 0;
-  reader.GetListLength(&children, &count);
-  for (long i = 0; i < count; ++i) {
-    IXMLDOMNode node;
-    if (!reader.GetNodeAt(&children, static_cast<int>(i), &node) || !node) return false;
-    if (!BuildNode(reader, node, top_item)) return false;
-  }
+  const bool built = ForEachEntry(
+      reader, root, [&](const IXMLDOMNode& node) { return BuildNode(reader, node, top_item); });
+  if (!built) return false;
   CRVServiceMgr* services = CRVServiceMgr::GetInstance();
   if (!CRVServiceMgr::IsStartupAborted()) services->ReportLoadFailures();
   // Runs after all nodes are built, because it counts the loaded services and releases the
@@ -176,8 +232,8 @@
 }
 
 // A node with a classification label becomes a category and its children are built recursively; a
-// node without one is a service whose text is the plug-in ID. False stops the whole build, since
-// each level passes it up.
+// node without one is a service whose text, apart from blanks around it, is the plug-in ID. False
+// stops the whole build, since each level passes it up.
 bool CRVTreeGateway::BuildNode(CRVXMLReader& reader, const fd::xml::Node& node, CRVItem* parent) {
   qvstd::CQVString label;
   reader.GetAttributeValue(&node, kClassificationName, label);
@@ -195,20 +251,12 @@
         break;
       }
     }
-    IXMLDOMNodeList children;
-    if (!reader.GetChildrenList(&node, &children)) return false;
-    long count = 0;
-    reader.GetListLength(&children, &count);
-    for (long i = 0; i < count; ++i) {
-      IXMLDOMNode child;
-      if (!reader.GetNodeAt(&children, static_cast<int>(i), &child) || !child) return false;
-      if (!BuildNode(reader, child, category)) return false;
-    }
-    return true;
-  }
-
-  qvstd::CQVString id;
-  reader.GetNodeValue(&node, id);
+    return ForEachEntry(
+        reader, node, [&](const IXMLDOMNode& child) { return BuildNode(reader, child, category); });
+  }
+
+  // Read the same way as the IDs of the plug-in list, as the two are compared byte by byte below.
+  const qvstd::CQVString id = ReadText(node);
   auto* item = new CRVServiceItem();
   parent->AddChild(item);
   item->SetParent(parent);
